ReadFaults::reads and ReadFaults::failedReads lose reads when a path is injected more than once. The header promises the system reads made on files opened at the path since its first injection. However, a file that stays open across a later injection is no longer counted from then on, so a test that adds a fault mid-run sees too few reads. Its upper bounds then pass without proving anything. Both counts should include reads by such files until clear. Files already open must still keep the stretches they were opened with, and replaced plans should not pile up when many stretches are injected.

The header describes reads and failedReads as the system reads made on files opened at a path since its first injection, and how many of them failed. The present code keeps that promise only while a path is injected once, or while no file stays open across a later injection. The cause is in inject: it builds a fresh Plan, copies the counters of the old one into it with a load and a store, and puts the new plan in the registry in place of the old one.

That replacement is right for the stretches, because a file already open must keep the stretches it was opened with. It is wrong for the counters. The open file still holds the old Plan and passes it to check before each system read, so its later reads are counted on an object the registry no longer knows. reads and failedReads look only at the registered plan, so they see the old file's count as it stood at the moment of the copy.

Take a path with a stretch at 4096 of length 512. A file is opened and makes 3 reads, 1 of which fails, so reads gives 3 and failedReads gives 1. A second stretch is injected while the file stays open, and the file then makes 2 more reads that both fail. Today the results are still 3 and 1. If another file is opened and makes 4 reads, 2 of them failing, today's results are 7 and 3, although 9 reads were made and 5 failed.

This matters because the existing tests mostly use these counts as upper bounds, to show that a failing device is not asked too often. A count that is too low makes such a bound pass without proving anything. There is also a smaller form of the same loss: a read that lands on the old plan from another thread just after inject has loaded the counter is missed as well.

The most direct cure would be one pair of counters shared by all plans of a path, but Plan holds its two atomics by value and is declared in the header, which File also uses. I would rather leave that type alone. Changing the stretches inside the existing plan would keep one set of counters, but it would make open files meet the new stretch and would alter a vector that another thread may be walking. So the plans stay separate, and the registry has to remember more than the newest one.

Each path therefore gets a PathPlans entry with the newest plan, the older plans that are still in use, and the retired counts. A new plan starts at zero instead of taking over the old numbers. This is essential, because once the totals are a sum over plans, copied counts would be added twice. countsOf takes the lock, starts from the retired counts and adds the newest and every older plan, and both public functions return one field of the result. In the example, the first plan ends at 5 and 3 and the second at 4 and 2, which gives 9 and 5.

Keeping every replaced plan until clear would be simpler, but each plan carries a full copy of the stretches before it. A test that injects many faults in a loop would then keep a quadratic amount of memory, whereas today an unused plan is freed at once. So inject calls retireUnheld, which adds the counts of an older plan to the retired ones and releases the plan once the registry is its only owner. In a loop of injections with no file open, each replaced plan is retired by the very call that replaced it.

The use_count test is safe here. planFor hands out only the newest plan and does so under registryLock, so an older plan whose single owner is the registry cannot gain another owner. A file that is still open keeps the count above one, and its plan stays in older. Since use_count promises no ordering with the last owner's release, I put an acquire fence before the counters are read, so the final reads of a file closed on another thread are included.

Little else changes for callers. planFor still returns null for a path without an injection and otherwise the newest plan, and an unknown path still counts as 0. clear empties the registry along with the older plans and retired counts, so files opened before it no longer contribute, as today. The opening comment has to change too, since it speaks of one plan per path and of copied counts. A test with a file open across a second injection will see higher numbers, which is the purpose of the change.

A test should open a file after one injection, read, inject a second stretch, read again through the same file and expect both counts to grow by exactly those reads. The old file should still read the second stretch normally, while a newly opened one fails there. It should then close the first file, inject a third stretch and check that the totals are unchanged, which covers the retired counts. Finally, after clear both counts should be 0, even with a file still open.

@@ -1,8 +1,9 @@
 /*
- * Keeps one shared plan of faulty stretches and read counters per path, which File takes at open
- * through planFor and consults through check before each system read. inject builds a new plan
- * that copies the old stretches and counts, so a File already holding the old plan reads as before
- * while later opens also meet the added stretch. anyInjected lets planFor skip the lock and the
+ * Keeps plans of faulty stretches and read counters per path; File takes the newest at open through
+ * planFor and consults it through check before each system read. inject builds a new plan that
+ * copies the old stretches, so a File already holding the old plan reads as before while later
+ * opens also meet the added stretch. Each plan counts from zero, and reads and failedReads add up
+ * all that the plans of a path have counted. anyInjected lets planFor skip the lock and the
  * lookup when nothing has been injected; clear drops every plan and resets it.
  */
 #include "platform/os/ReadFaults.h"
@@ -18,27 +19,66 @@
 std::mutex registryLock;
 std::atomic<bool> anyInjected{false};
 
-std::map<std::string, std::shared_ptr<ReadFaults::Plan>>& registry() {
-    static std::map<std::string, std::shared_ptr<ReadFaults::Plan>> plans;
+struct Counts {
+    std::uint64_t reads = 0;
+    std::uint64_t failed = 0;
+
+    void add(const ReadFaults::Plan& plan) {
+        reads += plan.reads.load();
+        failed += plan.failed.load();
+    }
+};
+
+struct PathPlans {
+    std::shared_ptr<ReadFaults::Plan> newest;
+    // Replaced plans on which files opened earlier may still count their reads.
+    std::vector<std::shared_ptr<ReadFaults::Plan>> older;
+    // What the replaced plans that were let go had counted.
+    Counts retired;
+};
+
+std::map<std::string, PathPlans>& registry() {
+    static std::map<std::string, PathPlans> plans;
     return plans;
+}
+
+// Lets go of the older plans that no file holds any more, keeping their counts.
+void retireUnheld(PathPlans& plans) {
+    for (auto plan = plans.older.begin(); plan != plans.older.end();) {
+        if (plan->use_count() > 1) {
+            ++plan;
+            continue;
+        }
+        // use_count alone does not order the last holder's reads before the loads below.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        plans.retired.add(**plan);
+        plan = plans.older.erase(plan);
+    }
+}
+
+Counts countsOf(const std::string& path) {
+    const std::lock_guard<std::mutex> hold(registryLock);
+    const auto found = registry().find(path);
+    if (found == registry().end()) return Counts();
+    Counts counts = found->second.retired;
+    counts.add(*found->second.newest);
+    for (const auto& plan : found->second.older) counts.add(*plan);
+    return counts;
 }
 
 }  // namespace
 
 void ReadFaults::inject(const std::string& path, std::int64_t offset, std::int64_t length, Kind kind) {
     const std::lock_guard<std::mutex> hold(registryLock);
-    // operator[] leaves an empty pointer for a path seen the first time, which the new plan then
-    // fills.
-    std::shared_ptr<Plan>& plan = registry()[path];
-    // A file already open keeps the stretches it was opened with.
+    // operator[] leaves newest empty for a path seen the first time, which the new plan then fills.
+    PathPlans& plans = registry()[path];
+    // A file already open keeps the stretches it was opened with, and goes on counting there.
     auto next = std::make_shared<Plan>();
-    if (plan) {
-        next->stretches = plan->stretches;
-        next->reads.store(plan->reads.load());
-        next->failed.store(plan->failed.load());
-    }
+    if (plans.newest) next->stretches = plans.newest->stretches;
     next->stretches.push_back(Stretch{offset, length, kind});
-    plan = next;
+    if (plans.newest) plans.older.push_back(plans.newest);
+    plans.newest = next;
+    retireUnheld(plans);
     anyInjected.store(true);
 }
 
@@ -49,22 +89,18 @@
 }
 
 std::uint64_t ReadFaults::reads(const std::string& path) {
-    const std::lock_guard<std::mutex> hold(registryLock);
-    const auto found = registry().find(path);
-    return found == registry().end() ? 0 : found->second->reads.load();
+    return countsOf(path).reads;
 }
 
 std::uint64_t ReadFaults::failedReads(const std::string& path) {
-    const std::lock_guard<std::mutex> hold(registryLock);
-    const auto found = registry().find(path);
-    return found == registry().end() ? 0 : found->second->failed.load();
+    return countsOf(path).failed;
 }
 
 std::shared_ptr<ReadFaults::Plan> ReadFaults::planFor(const std::string& path) {
     if (!anyInjected.load()) return nullptr;
     const std::lock_guard<std::mutex> hold(registryLock);
     const auto found = registry().find(path);
-    return found == registry().end() ? nullptr : found->second;
+    return found == registry().end() ? nullptr : found->second.newest;
 }
 
 int ReadFaults::check(Plan& plan, std::int64_t offset, std::size_t count) {
